The progress window cuts off text that is too wide for its label, with no sign that anything is missing. A long file name loses its end, extension included, so files with similar names look alike in the list of running files. The value labels and the two time-left labels are cut the same way. Shortened text should be recognisable as shortened, file names should keep both their start and their end, and hovering should reveal the full text. Names containing markup characters should appear as they are spelled. What code reads back from the labels must stay the full text.

The labels that receive run-time text are all ordinary QLabel objects: the five made by ValueLabel, the two time-left labels, and the name label of each running-file row. A QLabel without word wrap paints its whole string and lets the widget boundary clip it. Nothing marks the cut, so the user cannot tell a short name from the visible part of a long one.

The row code already accepts this, since its comment says that a long name is cut at the window's edge instead of widening it. Keeping the name from widening the window is right, but losing the end is the wrong half to lose. Names in one batch often share a prefix and differ in a part number near the end, and that is the part that disappears. The previewed row is also bold, so a name that just fits in the regular font can be clipped once its file becomes the previewed one.

The right-aligned lblTotalLeft behaves even less helpfully. When its text is wider than the label, right alignment pushes the overflow out on the left, so the beginning is what vanishes. That is the part that says what the figure means.

One option is to shorten the string before calling setText, for example with QFontMetrics in SetRunningFiles. I reject that because the label's text is also data: RunningFileTexts is how the tests read the names back, and it should go on returning the full name. A stored short string would also go stale when the label's width changes, for instance when a scroll bar takes some of the row. The value labels are written through setters in the header, so shortening there would need another file to change.

Shortening at paint time avoids all of that. I add a small QLabel subclass, TElidingLabel, in the unnamed namespace. It keeps the full text, and only paintEvent asks the font metrics for an elided version that fits the current contents rectangle. The members remain QLabel pointers, so the header is untouched. The subclass needs no Q_OBJECT because it has no signals, slots or properties, and a lookup by object name as a QLabel still finds it.

The decision whether the text is cut has to agree with the layout. If I compared horizontalAdvance with the width, a label given exactly its size hint could end up shortened because of a rounding difference. So IsCut compares QLabel::sizeHint().width() with width(), which is the measurement the layout itself uses. When the text fits, paintEvent hands over to QLabel::paintEvent, and ordinary text looks the same as it does now.

Take a row whose name needs 300 pixels while its label has 240. Under the present lines the first 240 pixels are drawn and the last 60, extension included, are missing without a mark. Under the new lines IsCut is true, and the label draws the start, an ellipsis and the end within 240 pixels. A name that needs 200 pixels in the same label is drawn by QLabel as before.

The place of the ellipsis depends on the content. File names get Qt::ElideMiddle, which applies to lblFileValue and the row labels, because both ends identify a file. The other values and the time-left texts get Qt::ElideRight, since they read from left to right and their beginning explains them. For lblTotalLeft this means that an overlong text now keeps its beginning. ValueLabel therefore takes a mode that defaults to ElideRight, and only the file label passes another.

The full text has to be reachable, so the class answers QEvent::ToolTip when the text is cut. Setting a permanent tooltip would need every setter to maintain it, and it would also pop up over labels that already show everything. A tooltip that is open while its label receives new text keeps the old text until it closes. I accept that, because the next hover reads text() again.

Markup needs care in two places. A QLabel guesses the text format by default, so a file called clip<i>.avi is shown today as clip.avi with the ending in italics. If I kept that guess, a long name would be drawn as rich text when it fits and as literal characters when it is shortened. I set Qt::PlainText in the constructor, so both cases show the spelling. QToolTip guesses as well, so the tooltip text goes through Qt::convertFromPlainText, which escapes it. The visible consequence is that none of these labels interprets markup any more. The main window probably writes only plain values into them, but that is worth checking.

For layouts to allow a label a minimum narrower than its text without an explicit minimum width or an Ignored policy, its minimum size hint must stop growing with the text. I override minimumSizeHint to return width 0 and QLabel's own height. The value labels still have their explicit minimum width of 200 pixels, so the value column stays open while they are empty. The row labels keep their Ignored horizontal policy, so a name still has no influence on the width of its row.

That override has a consequence for the two time-left labels. They are added with stretch 1 each, and for stretched items a box layout looks at the minimum size, not at the size hint. Suppose they share 366 pixels and need 120 and 220. Today the minimum widths equal the text widths, so the second label gets its 220 and the first the remaining 146. With a minimum of 0 and the stretch kept, each would get 183 and the second would be shortened although there is room for it.

Adding both labels without a stretch factor solves this. The layout then works from the size hints: it shares the width evenly while both texts fit in their halves, and it gives the longer one its full 220 in the example. Only when the two texts together exceed the row do the labels shrink below their hints, and then the ellipsis appears. The total stays at the right end, because its label still fills the rest of the row and is right-aligned.

A test should give a row a very long name and check that RunningFileTexts still returns it whole. It can then send a QHelpEvent to the lblRunningFile label and expect QToolTip::text() to contain the name, and do the same with a short name and expect no tooltip. A second case should show two time-left texts of unequal length that fit together and check that neither label is narrower than its size hint. A name such as clip<i>.avi should leave the label's textFormat() at Qt::PlainText.

@@ -5,7 +5,9 @@
  * the dialog's own 100 ms timer repaints the preview from the shared bitmap. A non-spontaneous
  * show resets every control and then calls StartRun; every close funnels into done, which calls
  * StopRun at most once per run and stops the timer. The buttons forward to the TProgressCommands
- * functions, and any that is empty is skipped.
+ * functions, and any that is empty is skipped. The labels that take run-time text are eliding
+ * labels: a text too wide for its label is drawn with an ellipsis and shown whole in a tooltip,
+ * while text() always returns all of it.
  */
 #include "workspace/run/ProgressWindow.h"
 
@@ -13,22 +15,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace tovik {
 
 namespace {
+// A one-line label that never cuts its text silently: when the text is wider than the label, it is
+// drawn with an ellipsis at the place the mode names, and a tooltip shows all of it. Only the
+// drawing is shortened, so text() returns what was set, and a change of width, font or text needs
+// no further call. It declares no signals, slots or properties and so needs no Q_OBJECT; to the
+// meta-object system it is a plain QLabel.
+class TElidingLabel : public QLabel {
+public:
+    TElidingLabel(QWidget* parent, const char* name, Qt::TextElideMode mode)
+        : QLabel(parent), mode_(mode) {
+        setObjectName(QString::fromLatin1(name));
+        // By default a QLabel guesses the format, and a file named "clip<i>.avi" would lose its
+        // "<i>" and show the rest in italics.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A layout may make the label narrower than its text; the size hint still asks for the whole
+    // text where there is room.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // A text that fits is left to QLabel; the shortened one is drawn through the style with the
+    // same alignment, palette and enabled state.
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tooltip appears only over a shortened text. QToolTip guesses the format too, so the
+    // text is escaped for it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Measured by the size hint, as the layouts do: a label that was given the width it asked for
+    // is never taken for a cut one because of rounding.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
+
 // Each label takes the object name it is given; the 200-pixel minimum width holds the value column
-// open even while a label is empty, as every one is at the start of a run.
-QLabel* ValueLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+// open even while a label is empty, as every one is at the start of a run. A value too long for
+// the column loses its end unless another mode is given.
+QLabel* ValueLabel(QWidget* parent, const char* name, Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* label = new TElidingLabel(parent, name, mode);
     label->setMinimumWidth(200);
     return label;
 }
@@ -75,7 +137,8 @@
     lblLengthValue = ValueLabel(values, "lblLengthValue");
     lblSizeValue = ValueLabel(values, "lblSizeValue");
     lblProgressValue = ValueLabel(values, "lblProgressValue");
-    lblFileValue = ValueLabel(values, "lblFileValue");
+    // A file is told by the start and the end of its name, so the middle gives way.
+    lblFileValue = ValueLabel(values, "lblFileValue", Qt::ElideMiddle);
     const std::pair<const char*, QLabel*> rows[] = {{"Current Time:", lblTimeValue},
                                                     {"Length:", lblLengthValue},
                                                     {"File Size:", lblSizeValue},
@@ -103,13 +166,13 @@
     // The estimates sit below the bar, apart from the five labels above: the current file's
     // on the left, the whole run's on the right.
     auto* estimates = new QHBoxLayout;
-    lblTimeLeft = new QLabel(this);
-    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
-    lblTotalLeft = new QLabel(this);
-    lblTotalLeft->setObjectName(QStringLiteral("lblTotalLeft"));
+    lblTimeLeft = new TElidingLabel(this, "lblTimeLeft", Qt::ElideRight);
+    lblTotalLeft = new TElidingLabel(this, "lblTotalLeft", Qt::ElideRight);
     lblTotalLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    estimates->addWidget(lblTimeLeft, 1);
-    estimates->addWidget(lblTotalLeft, 1);
+    // No stretch factors: with them the layout would go by the minimum widths, which are 0, and
+    // halve the row even when one text needs more than half and the other leaves room for it.
+    estimates->addWidget(lblTimeLeft);
+    estimates->addWidget(lblTotalLeft);
     layout->addLayout(estimates);
 
     chkShutDown = new QCheckBox(QStringLiteral("Shut down computer after conversion"), this);
@@ -193,9 +256,9 @@
     auto* layout = static_cast<QVBoxLayout*>(pnlRunningFiles->layout());
     while (fileLines_.size() < lines.size()) {
         TFileLine line;
-        line.Name = new QLabel(pnlRunningFiles);
-        line.Name->setObjectName(QStringLiteral("lblRunningFile"));
-        // A long name is cut at the window's edge instead of widening it.
+        line.Name = new TElidingLabel(pnlRunningFiles, "lblRunningFile", Qt::ElideMiddle);
+        // The name takes the width the row leaves it and never widens the window; a longer one
+        // is shortened in the middle, so its start and its extension stay readable.
         line.Name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line.Bar = new QProgressBar(pnlRunningFiles);
         line.Bar->setObjectName(QStringLiteral("pbRunningFile"));
